The station service test drives StationService only by calling its hooks directly. In a real run, a transfer's start and outcome reach the service through ServiceRecord, and no step goes that way. If ServiceRecord reported the outcome before the record was written, or failed to hand back the inner record's answer, this table would still pass. Extend the table to cover admission, digest and write through ServiceRecord: the order of messages and inner calls, the answers returned, a stop during such a transfer, and a stop after a refused image. Existing cases keep their expectations.

The test is a table of steps, and each step names a hook by one letter, a value and the messages it must send. The letter 'o' fills a DownloadRecord and calls service.OnOutcome(record) directly, and according to the comment on the hook field, 's' stands for the transfer start. So the table pins what StationService says once it has been told something. It does not pin who tells it, or when.

In the program, that second half is the job of ServiceRecord, which wraps a ProductionRecord. Its ImageDigest calls OnTransferStart and then asks the inner record, its Write calls the inner Write and then OnOutcome, and its AdmitImage only forwards. These are small methods, but their order carries meaning, and nothing in this table runs them.

The order in Write matters because of unwrittenRecords. The test sets that function to return the variable lost, and the expected text ending in "1 record(s) not written to the log file" shows that the count ends up in the outcome's status. If the service were told before the inner record had written, a record lost by that very write would probably be missing from the status, because the count would be read too early. The order in ImageDigest matters in a similar way: hashing the image takes some time, and a stop request that arrives after it has begun should already count as falling within a transfer.

I could write a separate TEST for ServiceRecord with a few plain assertions. That would need its own recorders for the three messages, its own clock and its own way of comparing, all of which the parameterised test already has. The table also already has the right shape, namely a sequence of calls with an exact vector of what follows. I therefore add three letters to the table: 'a' for the admission, 'd' for the digest and 'w' for the write.

To see the order, the inner record has to leave its traces in the same place as the messages. A fake called NotedRecord takes a reference to the vector sent and pushes "ADMIT", "DIGEST" and "WRITE" entries into it. Since a step is compared with EXPECT_EQ on the whole vector, a swapped order fails without any further assertion. Two separate vectors, one for messages and one for calls, would show that both happened but not which came first.

The returned values need to be checked as well, because a wrapper can call the inner object and still drop its answer. The steps for 'a' and 'd' push a "GOT" entry that holds the answer in single quotes. The quotes make an empty answer readable: an admitted image gives "GOT ''", whereas without them the expectation would end in a trailing space that is easy to lose. The argument of push_back is evaluated in full before the push itself, so the "GOT" entry always comes after the entries that the call leaves behind.

Take a failed transfer with code 2. Today a step with 'o' and 2 calls OnOutcome itself, so sent holds only the service's STATUS line, and no inner record exists that could appear beside it. With the letter 'w' and the same 2, the record is filled by the same two assignments but goes to ServiceRecord's Write. The vector is then "WRITE 2" followed by "STATUS waiting for a device on COM1; last failed, code 2; 1 download(s): 0 good, 1 failed". If Write told the service first, the same two strings would come in the opposite order and the case would fail.

The digest step works the same way. For "unit.PLN" it must give "STATUS downloading 0 % on COM1", then "DIGEST unit.PLN", then "GOT 'd1'". The first entry proves that the start is announced before the hash is taken, the second that the path arrives unchanged, and the third that the inner digest is handed back. A wrapper that hashed first would put "DIGEST unit.PLN" at the front.

Admission needs both answers. The fake admits an image on port index 0 and refuses it on any other index, so the step's value can serve as the index and one field covers both situations. With the value 1 the step gives "ADMIT 1 unit.HEX" and "GOT 'refused'", and no service message. A stop request right afterwards must then give "STOPPING 0 stopping", which is what stop_while_waiting expects after READY alone. That pins that asking for admission does not begin a transfer, so a refused image leaves no extension of the stop time-out behind. I do not write a record with the Refused outcome here, because its status text would be a guess on my part.

The stop during a recorded transfer is the case with the most at stake, since the service exists partly so that no scanner is left half-written. After the digest step and a progress call at clock 1000, a stop request must give "STOPPING 30000000 stopping after the download, 50 % on COM1". The 30000000 is kExtendMs in microseconds. The write then gives "WRITE 0" and "STATUS stopping; last ok; 1 download(s): 1 good, 0 failed". This shows that a start reported by ImageDigest alone is enough to obtain the extension. These texts should agree with what the direct hooks produce for the same sequence, which still has to be checked when the suite runs.

For the code itself, 'o' and 'w' share the lines that fill the record and differ only in the last call, so the two ways cannot drift apart in how they build their input. NotedRecord and ServiceRecord are built once per test, beside the service they refer to, and every reference they hold is to a local of the same test body. No new include is needed, because ProductionRecord and DownloadRecord come in through the service's header, and DownloadRecord is already used in this way.

The comments have to keep up. The opening comment speaks only of hooks called, the field comments list the letters and the meaning of the value, and the line above the test says that a step sends exactly its messages. All of them now have to mention the record. The existing letters keep their meaning, and the fake stays silent unless a step goes through ServiceRecord, so the older expectations hold as they are.

@@ -1,5 +1,6 @@
 // What a station tells systemd as its run goes: a table of hooks called and the messages
-// they send, with the clock the test sets.
+// they send, with the clock the test sets. A transfer is told by the hooks themselves or, as
+// in a run, by the production record that calls them.
 #include "kaprin/cli/station_service.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 struct Step {
     char hook; // r ready, s transfer start, p progress, o outcome, q stop request,
-               // l records lost from the log file so far
-    int value; // the percent, the outcome's code (0 good), or the clock for p
-    std::vector<std::string> sent;
+               // l records lost from the log file so far; through ServiceRecord: a admission,
+               // d digest, w write
+    int value; // the percent, the outcome's code (0 good), or the clock for p; the port's
+               // index for a
+    std::vector<std::string> sent; // with the inner record's calls and answers among them
 };
 
 struct ServiceCase {
@@ -24,7 +27,28 @@
 
 class Service : public ::testing::TestWithParam<ServiceCase> {};
 
-// Every step sends exactly its messages, no more.
+// The record inside ServiceRecord: it notes its calls among the messages, so that a step
+// pins their order too. It admits an image on port index 0 and refuses it on any other.
+class NotedRecord : public ProductionRecord {
+public:
+    explicit NotedRecord(std::vector<std::string>& notes) : notes_(notes) {}
+    std::string ImageDigest(const std::string& path) override {
+        notes_.push_back("DIGEST " + path);
+        return "d1";
+    }
+    std::string AdmitImage(std::int32_t portIndex, const std::string& image) override {
+        notes_.push_back("ADMIT " + std::to_string(portIndex) + " " + image);
+        return portIndex == 0 ? "" : "refused";
+    }
+    void Write(const DownloadRecord& record) override {
+        notes_.push_back("WRITE " + std::to_string(record.code));
+    }
+
+private:
+    std::vector<std::string>& notes_;
+};
+
+// Every step sends exactly its messages, no more, in order with the inner record's calls.
 TEST_P(Service, SendsWhatTheStationDoes) {
     std::uint32_t now = 0;
     std::vector<std::string> sent;
@@ -36,6 +60,8 @@
                            [&] { return now; });
     int lost = 0;
     service.unwrittenRecords = [&] { return lost; };
+    NotedRecord inner(sent);
+    ServiceRecord recorded(inner, service);
     for (const Step& step : GetParam().steps) {
         sent.clear();
         DownloadRecord record;
@@ -50,10 +76,20 @@
             now = static_cast<std::uint32_t>(step.value);
             service.OnProgress(50);
             break;
+        case 'a':
+            sent.push_back("GOT '" + recorded.AdmitImage(step.value, "unit.HEX") + "'");
+            break;
+        case 'd':
+            sent.push_back("GOT '" + recorded.ImageDigest("unit.PLN") + "'");
+            break;
         case 'o':
+        case 'w':
             record.outcome = step.value ? RecordOutcome::Failed : RecordOutcome::Ok;
             record.code = step.value;
-            service.OnOutcome(record);
+            if (step.hook == 'w')
+                recorded.Write(record);
+            else
+                service.OnOutcome(record);
             break;
         case 'q':
             service.OnStopRequest();
@@ -108,6 +144,31 @@
                       0,
                       {"STATUS waiting for a device on COM1; last ok; 1 download(s): 1 good, 0 "
                        "failed; 1 record(s) not written to the log file"}}}},
+        // Told through the production record: the start before the digest is taken, the
+        // outcome once the record is written.
+        ServiceCase{"recorded_transfer",
+                    {{'r', 0, {"READY waiting for a device on COM1"}},
+                     {'a', 0, {"ADMIT 0 unit.HEX", "GOT ''"}},
+                     {'d', 0, {"STATUS downloading 0 % on COM1", "DIGEST unit.PLN", "GOT 'd1'"}},
+                     {'w',
+                      2,
+                      {"WRITE 2",
+                       "STATUS waiting for a device on COM1; last failed, code 2; 1 download(s): "
+                       "0 good, 1 failed"}}}},
+        // The digest alone starts the transfer, so a stop after it is extended.
+        ServiceCase{"stop_during_a_recorded_transfer",
+                    {{'r', 0, {"READY waiting for a device on COM1"}},
+                     {'d', 0, {"STATUS downloading 0 % on COM1", "DIGEST unit.PLN", "GOT 'd1'"}},
+                     {'p', 1000, {"STATUS downloading 50 % on COM1"}},
+                     {'q', 0, {"STOPPING 30000000 stopping after the download, 50 % on COM1"}},
+                     {'w',
+                      0,
+                      {"WRITE 0", "STATUS stopping; last ok; 1 download(s): 1 good, 0 failed"}}}},
+        // Asking for admission starts no transfer: a stop after a refusal is not extended.
+        ServiceCase{"stop_after_a_refused_image",
+                    {{'r', 0, {"READY waiting for a device on COM1"}},
+                     {'a', 1, {"ADMIT 1 unit.HEX", "GOT 'refused'"}},
+                     {'q', 0, {"STOPPING 0 stopping"}}}},
         ServiceCase{"stop_while_waiting",
                     {{'r', 0, {"READY waiting for a device on COM1"}},
                      {'q', 0, {"STOPPING 0 stopping"}},
